When list B is restored, only the turnaround registers update their timing images in the register shadow. The shadow also has images of the DDR I/O mode register, the three compensation control registers, and the other timing registers of both channels: 0x4000, 0x4004, 0x4070 and 0x4024 on channel 0. Those registers are written too, but their images keep whatever they held before, so code that builds a new register value from one of them could undo the restored setting. After a restore, these images should hold the restored values as well. The register writes and the turnaround images must stay as they are.

RestoreRegisterListB writes each whole register of kTableB and then checks whether the offset falls between kTurnaroundFirst and kTurnaroundLast for one of the channels. If it does, the value also goes into TimingImages, starting at image 3. No other whole register touches the shadow in that callback. RegisterShadow, however, has more images of registers on this path: DdrIoModeImage for 0x2008, CompControlAImage, CompControlBImage and CompControlCImage for 0x3A14, 0x3A18 and 0x3A28, and timing images 0, 1, 2 and 7 for 0x4000, 0x4004, 0x4070 and 0x4024.

An image is useful only while it agrees with its register. After a restore the controller holds the trained value, while the image still holds whatever was there before the call, which is probably zero on a path that skips training. Code that later takes the image, changes a field and writes the result would replace a trained setting with one built from old data. I have not established which later steps on the restore paths do this, so I treat it as a hazard and not as a known failure. The existing turnaround handling shows that the restore is already meant to keep the shadow in step.

Take 0x3A14 restored with the value 0x1234. In the present lines the register is written, but the offset lies below the turnaround range, which starts at 0x400C on channel 0, so CompControlAImage does not change. With the new lines the same write also sets CompControlAImage to 0x1234. Now take 0x4024 with the value 0x55. At present it lies above the last turnaround register, 0x4018, so the shadow ignores it. Afterwards image 7 of channel block 0 holds 0x55, and the register kMcChannelStride higher fills image 7 of block 1 in the same way.

The timing images do not follow address order: 0x4070 is image 2, while 0x4024 is image 7. The present arithmetic, (o - first) / 4 added to a first image, therefore cannot be stretched to cover them. I prefer a small array indexed by image number that holds channel 0's register for each image. The turnaround registers become entries 3 to 6 of that array, so the range check and its three constants are no longer needed. A static_assert ties the array's size to TimingImages, which means that a change in the number of images stops the build until the array follows.

The four controller-wide images are separate members of RegisterShadow, so plain comparisons with named offsets are enough for them. I assign the members by value through the shadow pointer, because the record is packed and must not be accessed through pointers to its fields. All of this goes into one helper that takes the shadow, the offset and the value, which leaves the callback with a register write followed by a single call.

Another way would be to read the registers back once the table is done. That costs extra controller accesses, and ReadMcReg32 counts each access in the outputs, so the read count would change for no gain. The value is already at hand when the register is written, and taking it there keeps the sequence of controller accesses exactly as it is.

The capacity branch still returns before the write, so a register without a saved value changes neither the controller nor the shadow. Offsets without an image pass through the helper and change nothing. The images are current before SaveTurnaroundTimings runs, as the turnaround images already are. The per-lane callback is a separate matter and stays as it is: its values belong to single byte lanes, and the ninth lane is probably restored from list A, so its images need their own treatment.

A test should fill list B with distinct values, fill the shadow with a marker, and call RestoreRegisterListB. It should then find the value of 0x2008, 0x3A14, 0x3A18 and 0x3A28 in the matching member, and the right value in all eight timing images of both channels. It is worth checking images 2 and 7 explicitly, because they break the address order. VrefGeneratorImage should keep its marker, since the helper never assigns it, and the register writes should match those made today.

@@ -122,10 +122,17 @@
 constexpr UINT32 kIdentityDdr3 = 117;
 constexpr UINT32 kIdentityBytes = sizeof(SavedDimmIdentity::ModuleId);
 
-// The turnaround registers whose values the shadow's timing images 3-6 mirror.
-constexpr UINT32 kTurnaroundFirst = kMcTurnaroundRR;
-constexpr UINT32 kTurnaroundLast = kMcTurnaroundWW;
-constexpr UINT32 kTurnaroundImageFirst = 3;
+// Whole registers of list B that have an image of their own in the shadow.
+constexpr UINT32 kImagedDdrIoMode = 0x2008;
+constexpr UINT32 kImagedCompControlA = 0x3A14;
+constexpr UINT32 kImagedCompControlB = 0x3A18;
+constexpr UINT32 kImagedCompControlC = 0x3A28;
+// Channel 0's register for each of the shadow's timing images, by image index; images 3 to 6 are
+// the turnaround registers. Channel 1's registers lie kMcChannelStride higher.
+constexpr UINT32 kTimingImageRegisters[] = {
+    0x4000, 0x4004, 0x4070, kMcTurnaroundRR, kMcTurnaroundRR + 4, kMcTurnaroundRR + 8,
+    kMcTurnaroundWW, 0x4024};
+static_assert(sizeof(kTimingImageRegisters) == sizeof(ShadowChannelBlock::TimingImages));
 
 // False for single-pass runs, as is SecondOfTwoPasses. Hence "not first" covers a single pass and
 // the second pass, and "not second" covers a single pass and the first.
@@ -147,6 +154,24 @@
 UINT32 SavedDataCrc(const SavedData& saved) {
   return ComputeCrc32(reinterpret_cast<const UINT8*>(&saved) + kSavedDataCrcStart,
                       kSavedDataSize - kSavedDataCrcStart);
+}
+
+// Puts the value just written to a whole register of list B into the register's shadow image. An
+// offset without an image leaves the shadow as it is.
+void UpdateShadowImage(RegisterShadow* shadow, UINT32 offset, UINT32 value) {
+  if (offset == kImagedDdrIoMode) shadow->DdrIoModeImage = value;
+  if (offset == kImagedCompControlA) shadow->CompControlAImage = value;
+  if (offset == kImagedCompControlB) shadow->CompControlBImage = value;
+  if (offset == kImagedCompControlC) shadow->CompControlCImage = value;
+  for (UINT32 ch = 0; ch < kChannelCount; ++ch) {
+    UINT32 image = 0;
+    for (UINT32 reg : kTimingImageRegisters) {
+      if (offset == reg + kMcChannelStride * ch) {
+        shadow->ChannelBlocks[ch].TimingImages[image] = value;
+      }
+      ++image;
+    }
+  }
 }
 
 // Bus width sits at SPD byte 8 in the DDR3 layout and 13 in the DDR4 one, and the module ID at 117
@@ -453,7 +478,8 @@
 }
 
 // Needs kSavedRegisterListBCount values in ForEachListB order. Returns 1 if the walk is longer
-// than that, else 0.
+// than that, else 0. The shadow's DDR I/O mode, compensation control and timing images follow the
+// registers written.
 UINT32 RestoreRegisterListB(MemoryInitContext* ctx, const UINT32* values) {
   UINT32 count = 0;
   auto whole = [&](UINT32 o) {
@@ -465,15 +491,7 @@
     }
     const UINT32 v = values[count++];
     WriteMcReg32(ctx, o, v);
-    for (UINT32 ch = 0; ch < kChannelCount; ++ch) {
-      const UINT32 first = kTurnaroundFirst + kMcChannelStride * ch;
-      const UINT32 last = kTurnaroundLast + kMcChannelStride * ch;
-      if (o >= first && o <= last) {
-        // Keeps the shadow equal to the register just written: the first turnaround register goes
-        // to image 3 and the one at first + 4 to image 4.
-        ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[kTurnaroundImageFirst + (o - first) / 4] = v;
-      }
-    }
+    UpdateShadowImage(ctx->RegisterShadowPtr, o, v);
   };
   auto lane = [&](UINT32 o) {
     if (count < kSavedRegisterListBCount) WriteMcReg32(ctx, o, values[count]);
